The fidelity report gives size ratios of encodings clip by clip, and for likeness it lists just the eight lowest values per size. Nothing tells how the encodings do as a whole, so comparing two reports after an encoder setting changes means reading rows by eye. Below the existing tables and lists, please summarise both: number of clips, lowest, median and highest value per output size. For size ratios, keep sources below 1 Mbit/s apart from the others, since their rate is no bound, and count the encodings that came out larger than their source. The present rows and lines should stay as they are.

The section on sizes prints one row per clip of ten seconds or more: the name, the source in KB, its rate in kbit/s, and for each size option the output's bytes over the source's. The section on likeness takes every outcome with a likeness, sorts the values in a multimap, and prints the count and the first eight. Both are good for finding one bad clip. Neither says how the encodings do together.

For likeness the gap is worse than inconvenience, because the values are cut off. With nine clips the highest value is not printed, and from sixteen clips on the median depends on a value that the list leaves out. A reader who wants to know whether an encoder setting moved the typical clip cannot work it out from the report, however patient they are. For sizes the numbers are all there, but somebody has to copy them out and sort them.

I choose lowest, median and highest rather than a mean. The corpus is described as holding many odd or damaged files, and one strange clip can pull a mean of ratios a long way. The median stays put, while the two extremes still show that the strange clip exists. Three numbers also fit in plain table cells, which suits a report that is Markdown throughout.

The ratios must not go into one pool. The section's own text says that the source's rate is no bound below 1 Mbit/s, because what such a clip takes depends on its content. A ratio of 1.50 is therefore unremarkable for a poor source and suspicious for a rich one. I group by whether the source is below 1000 kbit/s and then by size. With a `bool` as the first part of the map's key, the bounded group comes first, since `false` sorts before `true`.

The grouping uses the rounded rate, the same number that the row prints. A source at 999.7 kbit/s shows as 1000 in its row, and it would confuse the reader to find it counted below 1 Mbit/s. So I keep the result of `std::llround` in `kilobits`, print it, and compare it with `boundingKilobits`. A source at exactly 1000 belongs to the group from 1 Mbit/s on.

At present `ratio` returns text, and that text is either a number with two digits or the word "copied" when one of the byte counts is zero. A summary needs the number before rounding, and it must not mistake the word for a value. Parsing the text back would be silly, and a second function with the same division would invite the two to drift apart. I let `ratio` return an optional double instead, and the row decides how to print it. The row's text stays the same: a value prints through `fixed` with two digits, and an absent one prints "copied". Absent ratios do not enter the summary, so its count can differ from one size to the next.

Take a source of 5,000,000 bytes that lasts 20 seconds, with an encoding of 4,000,000 bytes at the original size. Its rate is 2000 kbit/s and its ratio cell is 0.80. Take a second source of 1,000,000 bytes and 20 seconds, with an encoding of 1,500,000 bytes. Its rate is 400 kbit/s and its cell is 1.50. Today the section ends after those two rows. With the summary, the rows stay and two more follow in a table of their own. The group from 1 Mbit/s on has one clip at 0.80 for lowest, median and highest, with 0 larger than the source. The group below has one clip at 1.50 in all three cells, with 1 larger.

The count of larger outputs compares the unrounded ratio with 1. An encoding that is a fraction of a percent too large can print as 1.00 and still be counted, which I think is right, because it really is larger. An output of exactly the source's size is not counted. I show the count for both groups, and the sentence above the table says that it deserves attention from 1 Mbit/s on.

For likeness, suppose four clips at the original size score 0.91, 0.95, 0.97 and 0.99. The list prints all four today, lowest first. The new table adds a row with 4 clips, 0.9100 as the lowest, 0.9600 as the median and 0.9900 as the highest. With an even number of values the median is the mean of the middle two, here 0.95 and 0.97. With an odd number it is the middle value itself. I use four digits because the list does, and differences in structural similarity are small.

Both tables need the same three cells, so one helper, `spread`, takes the values by copy, sorts them and formats them with the digits it is given. It reads the front and the back of the vector, so it needs at least one value. That holds because a map entry comes into being only when something is pushed into it. A size without any likeness gets no row, and its line in the list already says that there are 0 clips.

When there is nothing to summarise, neither table is written, so an empty report does not gain a heading row with nothing beneath it. Each new table starts with a blank line, because Markdown would otherwise run it into the table or list before it. The blank line that closes each section still comes last. `writeReport` keeps its signature, so the `boxlift_fidelity` tool and the test in `losses_test.cpp` call it as before.

A test should build a few reports by hand and look for the summary rows in the text. The cases worth pinning are an odd and an even number of values, a source at exactly 1000 kbit/s, a ratio of exactly 1, and a size that prints "copied" and must not be counted. One more should hold more than eight likeness values, and check that the list still stops at eight while the table counts them all and gives the true highest.

@@ -16,6 +16,12 @@
 
 /// Shorter clips say little about rates: the encoder's buffer starts nearly full.
 constexpr double shortestComparedSeconds = 10;
+
+/// From this rate on, in kbit/s, the source's rate is a bound for the encoding's.
+constexpr long long boundingKilobits = 1000;
+
+/// Output's size over the source's, by whether the source is below that rate and by size option.
+using Ratios = std::map<std::pair<bool, SizeOption>, std::vector<double>>;
 
 constexpr std::string_view introduction =
     "# What conversions keep\n\n"
@@ -185,6 +191,7 @@
                "the source's rate is no bound:\nwhat such a clip takes depends on its content.\n\n"
                "| file | source, KB | source, kbit/s | original | 1080p | 720p "
                "|\n|---|---|---|---|---|---|\n";
+        Ratios ratios;
         for (const FileReport& file : m_files) {
             if (file.seconds < shortestComparedSeconds)
                 continue;
@@ -194,13 +201,36 @@
                     bytes[outcome.size] = outcome.bytes;
             if (bytes.empty())
                 continue;
-            m_out << "| " << cell(file.name) << " | " << file.bytes / 1000 << " | "
-                  << std::llround(static_cast<double>(file.bytes) * 8 / 1000 / file.seconds);
-            for (const SizeOption size : allSizeOptions)
-                m_out << " | " << ratio(bytes[size], file.bytes);
+            const auto kilobits =
+                std::llround(static_cast<double>(file.bytes) * 8 / 1000 / file.seconds);
+            m_out << "| " << cell(file.name) << " | " << file.bytes / 1000 << " | " << kilobits;
+            for (const SizeOption size : allSizeOptions) {
+                const std::optional<double> found = ratio(bytes[size], file.bytes);
+                m_out << " | " << (found ? fixed(*found, 2) : "copied");
+                // The rounded rate decides, so that the group agrees with the row.
+                if (found)
+                    ratios[{kilobits < boundingKilobits, size}].push_back(*found);
+            }
             m_out << " |\n";
         }
-        m_out << '\n';
+        if (!ratios.empty())
+            writeRatios(ratios);
+        m_out << '\n';
+    }
+
+    void writeRatios(const Ratios& ratios) {
+        m_out << "\nThe same ratios together, by the source's rate. From 1 Mbit/s on, an encoding "
+                 "larger than its source\ndeserves a look.\n\n"
+                 "| source | size | clips | lowest | median | highest | larger than the source |\n"
+                 "|---|---|---|---|---|---|---|\n";
+        for (const auto& [group, values] : ratios) {
+            const auto [isBelow, size] = group;
+            const auto larger =
+                std::ranges::count_if(values, [](double value) { return value > 1; });
+            m_out << "| " << (isBelow ? "below 1 Mbit/s" : "from 1 Mbit/s on") << " | "
+                  << rawValue(size) << " | " << values.size() << " | " << spread(values, 2)
+                  << " | " << larger << " |\n";
+        }
     }
 
     void writeLikeness() {
@@ -209,11 +239,14 @@
             << "## Likeness of encodings\n\nOf plain pictures (progressive, standard range, 8 bits "
                "of 4:2:0, square pixels), encoded to mp4:\nthe mean structural similarity of the "
                "luma to the source's, scaled to the same size. The lowest first.\n\n";
+        std::map<SizeOption, std::vector<double>> likenesses;
         for (const SizeOption size : allSizeOptions) {
             std::multimap<double, std::string> values;
             forEachOutcome([&](const FileReport& file, const Outcome& outcome) {
-                if (outcome.size == size && outcome.likeness)
+                if (outcome.size == size && outcome.likeness) {
                     values.emplace(*outcome.likeness, file.name);
+                    likenesses[size].push_back(*outcome.likeness);
+                }
             });
             m_out << "- " << rawValue(size) << ", " << plural(values.size(), "clip") << ": ";
             std::size_t count = 0;
@@ -223,7 +256,26 @@
                           << ')';
             m_out << '\n';
         }
-        m_out << '\n';
+        if (!likenesses.empty())
+            writeLikenesses(likenesses);
+        m_out << '\n';
+    }
+
+    void writeLikenesses(const std::map<SizeOption, std::vector<double>>& likenesses) {
+        m_out << "\n| size | clips | lowest | median | highest |\n|---|---|---|---|---|\n";
+        for (const auto& [size, values] : likenesses)
+            m_out << "| " << rawValue(size) << " | " << values.size() << " | " << spread(values, 4)
+                  << " |\n";
+    }
+
+    /// Three cells: the lowest value, the median and the highest. `values` must not be empty.
+    static std::string spread(std::vector<double> values, int digits) {
+        std::ranges::sort(values);
+        const std::size_t middle = values.size() / 2;
+        const double median =
+            values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        return fixed(values.front(), digits) + " | " + fixed(median, digits) + " | " +
+               fixed(values.back(), digits);
     }
 
     static std::string fixed(double value, int digits) {
@@ -232,10 +284,11 @@
         return text.str();
     }
 
-    static std::string ratio(std::int64_t output, std::int64_t source) {
+    /// Nothing when one of the two has no bytes.
+    static std::optional<double> ratio(std::int64_t output, std::int64_t source) {
         if (output == 0 || source == 0)
-            return "copied";
-        return fixed(static_cast<double>(output) / static_cast<double>(source), 2);
+            return std::nullopt;
+        return static_cast<double>(output) / static_cast<double>(source);
     }
 
     void writeFiles() {
